The template store benchmark measures devices that hold exactly one template each. It therefore says nothing about a device whose lines come under several signatures, although the store starts indexing signatures once a device holds more than `DeviceTemplates::kIndexFrom` templates. Please also measure devices with two templates, with exactly that threshold, and with one more than it, keeping the input to about 100,000 lines per run. Report resident and heap bytes per template, in the existing benchmark as well. `BM_TemplateStoreBytesPerDevice` must keep its name, its 100,000 single-template devices and its three per-device counters, so that its figures stay comparable.

The present benchmark builds one signature per device: "dev", the device number, and then a fixed text that begins with ".1.{TS}|". Each device is encoded once with its own signature, so every record in the context ends up with a single template. The three counters are totals divided by `kDevices`, and with one template per device there is no difference between cost per device and cost per template.

That is a narrow view of the store. `DeviceTemplates` keeps its templates in a vector and scans them by signature, but it builds a `StringMap` once a device holds more than `kIndexFrom` of them, which is 8. The keys of that map are `std::string`, so an indexed signature is held a second time, along with a hash node and a share of the buckets. The public header also promises a figure per device and template. A run with one template can neither show the jump at the index nor show how the fixed cost of a device spreads over its templates.

The measuring code should exist once, with the number of devices and the number of templates as parameters. I move the body into `measure_store`, and `BM_TemplateStoreBytesPerDevice` becomes a thin caller that passes `kDevices` and 1. Putting an `Arg` on the existing benchmark would be shorter, but Google Benchmark adds arguments to the reported name, so anything that looks the result up by its exact name would lose it. A second benchmark takes the arguments instead. It is registered after the first one, so by default the existing measurement still runs first in the process.

The templates of one device need different signatures, otherwise the second line would only match the first template. The state field after the device name is the natural thing to vary, since a device that changes state really does produce a new signature. For line `i` the device is `i % devices` and the state is `i / devices + 1`. With 100,000 devices and one template, line 12345 gives "dev12345.1.{TS}|..." under both the present and the new lines. With 50,000 devices and two templates, lines 12345 and 62345 give "dev12345.1.{TS}|..." and "dev12345.2.{TS}|...", a pair that the present code cannot produce.

This numbering also fixes the order of the lines: every device sends its first template before any device sends its second. Encoding all templates of one device in a row would be just as easy, but it would let each vector grow with nothing allocated for other devices in between. Rounds are closer to what a gateway sees, and whatever holes the growing vectors leave then appear in the resident figure. With one template there is a single round, so the existing benchmark encodes its devices in the same order as today.

Keeping 100,000 devices and giving each nine templates would mean 900,000 signatures and value lists as input alone, before the store holds anything. The new benchmark therefore divides `kDevices` by the number of templates. That gives 50,000 devices with two templates, 12,500 with eight, and 11,111 with nine. The last case comes to 99,999 lines instead of 100,000, which does no harm because the figures are divided by the actual number of devices and then by the templates.

I take the upper two arguments from `nucore::DeviceTemplates::kIndexFrom` and not from the literals 8 and 9, so the pair stays on both sides of the threshold if it is ever tuned. The difference between the two results is not purely the index, however. The vector probably doubles its capacity when the ninth template arrives, so some unused slots count there too. That is still a real cost of the ninth template, and it belongs in the figure.

The arithmetic of the per-device figures stays as it is, with `devices` in place of `kDevices`. For a device with a five-digit number the signature is 48 bytes and the eight values are 27, so its data is 75 bytes with one template and 150 with two. The new per-template counters divide the resident and heap costs by `templates`. In the existing benchmark they equal the per-device counters, which is redundant but lets all runs be compared under one counter name.

There is no pass or fail here, so what I would check is consistency. `data_bytes_per_device` in the existing benchmark should stay just under 75, because devices with shorter numbers have shorter signatures. With two templates it should come to nearly twice that. If the second signature failed to create a template, the heap cost per template would come out implausibly low, since the data of both lines is subtracted. I also expect the heap cost per template to rise from eight to nine templates, but I would not assert a number, as it depends on the allocator and the standard library.

@@ -3,7 +3,9 @@
 // them. The figure is the growth of the process (resident pages, and the
 // heap bytes in use) divided by the devices, less the bytes of the
 // signatures and values themselves: what the template store costs beyond
-// the data it stores.
+// the data it stores. A second benchmark gives each device several such
+// templates, on both sides of the count past which the store indexes their
+// signatures; the cost is also given per template.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,39 +35,43 @@
   return mallinfo2().uordblks;
 }
 
-void BM_TemplateStoreBytesPerDevice(benchmark::State &state) {
+// Fills a fresh context with `templates` templates for each of `devices`
+// devices. The lines come in rounds, every device's first template before
+// any second one, as devices that change state over time send them.
+void measure_store(benchmark::State &state, uint32_t devices, uint32_t templates) {
+  const uint32_t lines = devices * templates;
   double rss_per_device = 0;
   double heap_per_device = 0;
   double data_per_device = 0;
   for (auto _ : state) {
     // Everything the loop needs besides the store is made first, so the
     // growth measured is the store's.
-    std::vector<std::string> sigs(kDevices);
-    std::vector<std::vector<std::string_view>> vals(kDevices);
+    std::vector<std::string> sigs(lines);
+    std::vector<std::vector<std::string_view>> vals(lines);
     static const std::string kValueTexts[] = {"o.C", "Rks",  "o.P", "1Lgm",
                                               "o.n", "7N5C", "o.n", "kyYo"};
     size_t data_bytes = 0;
-    for (uint32_t d = 0; d < kDevices; ++d) {
-      sigs[d] = "dev" + std::to_string(d) +
-                ".1.{TS}|Temp>\x01:\x01|RelH>\x01:\x01|L1>\x01:\x01|L2>\x01:\x01|";
-      vals[d].assign(std::begin(kValueTexts), std::end(kValueTexts));
-      data_bytes += sigs[d].size();
-      for (const auto &v : vals[d]) data_bytes += v.size();
+    for (uint32_t i = 0; i < lines; ++i) {
+      // The device's state tells its templates apart.
+      sigs[i] = "dev" + std::to_string(i % devices) + "." + std::to_string(i / devices + 1) +
+                ".{TS}|Temp>\x01:\x01|RelH>\x01:\x01|L1>\x01:\x01|L2>\x01:\x01|";
+      vals[i].assign(std::begin(kValueTexts), std::end(kValueTexts));
+      data_bytes += sigs[i].size();
+      for (const auto &v : vals[i]) data_bytes += v.size();
     }
     auto ctx = std::make_shared<nucore::FusionContext>();
     malloc_trim(0);
     const size_t rss_before = resident_bytes();
     const size_t heap_before = heap_in_use();
-    for (uint32_t d = 0; d < kDevices; ++d)
-      benchmark::DoNotOptimize(nucore::encode_update(*ctx, d, false, sigs[d], vals[d]));
+    for (uint32_t i = 0; i < lines; ++i)
+      benchmark::DoNotOptimize(nucore::encode_update(*ctx, i % devices, false, sigs[i], vals[i]));
     const size_t rss_after = resident_bytes();
     const size_t heap_after = heap_in_use();
     rss_per_device =
-        (static_cast<double>(rss_after - rss_before) - static_cast<double>(data_bytes)) / kDevices;
+        (static_cast<double>(rss_after - rss_before) - static_cast<double>(data_bytes)) / devices;
     heap_per_device =
-        (static_cast<double>(heap_after - heap_before) - static_cast<double>(data_bytes)) /
-        kDevices;
-    data_per_device = static_cast<double>(data_bytes) / kDevices;
+        (static_cast<double>(heap_after - heap_before) - static_cast<double>(data_bytes)) / devices;
+    data_per_device = static_cast<double>(data_bytes) / devices;
     state.PauseTiming();
     ctx.reset();
     state.ResumeTiming();
@@ -73,7 +79,25 @@
   state.counters["rss_bytes_per_device"] = rss_per_device;
   state.counters["heap_bytes_per_device"] = heap_per_device;
   state.counters["data_bytes_per_device"] = data_per_device;
+  state.counters["rss_bytes_per_template"] = rss_per_device / templates;
+  state.counters["heap_bytes_per_template"] = heap_per_device / templates;
+}
+
+void BM_TemplateStoreBytesPerDevice(benchmark::State &state) {
+  measure_store(state, kDevices, 1);
 }
 BENCHMARK(BM_TemplateStoreBytesPerDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// About as many templates in all as above, on fewer devices.
+void BM_TemplateStoreManyTemplates(benchmark::State &state) {
+  const auto templates = static_cast<uint32_t>(state.range(0));
+  measure_store(state, kDevices / templates, templates);
+}
+BENCHMARK(BM_TemplateStoreManyTemplates)
+    ->Arg(2)
+    ->Arg(nucore::DeviceTemplates::kIndexFrom)
+    ->Arg(nucore::DeviceTemplates::kIndexFrom + 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
